Hover texts with styled sections never wrap. A long one is laid out as a single line however wide it gets, while a plain hover text wraps at 400 points. In a window narrower than that, even the plain text runs past the right edge and its end cannot be read.

Styled hover texts should wrap at the same edge as plain ones, between words, keeping colours and fonts, and cutting a word only when it is too long for a line. Both kinds should wrap earlier in a narrow window, down to 120 points. Hover texts that already fit should look as they do now.

The two kinds of hover text treat width differently today. `text_tooltip` brackets its text with `ImGui::PushTextWrapPos(tooltip_max_width)`, so the library wraps it at 400 points from the tooltip's left edge. `rich_tooltip` passes its text straight to `rich_text_label`, and nothing there limits the width. That function's contract is that sections follow one another on a line and that a line feed starts the next one, so a rich text without line feeds is one line of any length.

The 400 points are also a fixed number that ignores the window. `place_along` keeps the start of the tooltip inside the window, and when the tooltip is longer than the window it prefers the start over the end. That is the right choice for placement, but it means the right-hand part of an over-wide tooltip is lost. The width has to be limited before placement, where the text is laid out.

Take a plain text long enough to fill its line, in a window 300 points wide, with the pointer at x = 100 and the default menu margin of 6. The tooltip comes out about 406 points wide. `place_along` first tries 112, which would end at 518, then flips to -318, and finally settles on 0. About 106 points lie outside the window. If the text's right edge is held to the window width less the margin, it becomes 294, the tooltip is about 300 points wide, and from 0 it just fits.

So I want one function that gives the right edge of the text, used by both kinds. It takes the screen width less the right inner margin of the menu frame, clamped between a minimum and `tooltip_max_width`. In any window at least 406 points wide, with the default margin, the result is still 400, so plain tooltips there do not change.

The lower bound matters for more than looks. The library reads a wrap position of 0 as the window's own edge and a negative one as no wrapping, so a tiny or still unknown screen size must not reach it unclamped. A minimum of 120 points also keeps a readable column in a very small window, instead of one letter per line. Below that width part of the tooltip stays cut off, which I accept.

For the rich text, pushing a wrap position around `rich_text_label` is the tempting short answer, but I do not trust it. The label places several sections side by side, each with its own colour and font, and probably paints them itself rather than through the library's wrapped text. Even if it did use the library, a wrapped section would not continue correctly into the next one. `wrap_words` does not fit either, because it takes one string in one font and returns plain lines, which would lose the sections.

What `rich_text_label` does promise is to honour line feeds. The wrapping can therefore be a step before it: copy the `RichText`, turn the right spaces into line feeds, and hand over the copy. Each character stays in its own section, so colours and fonts survive without any bookkeeping. Only the copy changes, so the caller's text keeps its spaces, and whatever takes its plain text from the original does not pick up layout line feeds.

The walk goes through the sections with the width of the line so far, the width of what follows the latest space, and a pointer to that space. It measures each run of non-space characters with `text_width`, in the section's font or in the body font that the label uses. When the run would pass the limit, the remembered space becomes a line feed, and the line's width becomes that of the part of the word already placed. This is why the state has to live outside the section loop: in "Press ", "Ctrl", "+S" the last two sections form one word, and a break belongs before "Ctrl", not between the two.

A word too long for a whole line, such as a file path, has no space to break at. Plain text has the library to cut such a word, and the rich form should not widen the tooltip where the plain one does not. A small helper finds how many bytes fit in the remaining room, stopping only between UTF-8 characters, and a line feed goes in after them. Inserting may reallocate the string, but by then the remembered space has always been used or was never set, so no pointer dangles.

Two details keep that loop sound. On an empty line the helper takes at least one character even when it is too wide, since otherwise a huge font would insert line feeds forever. On a line that already holds something it may take none, and the line feed then simply comes first. Leading spaces are not remembered as a place to break, because breaking there would leave a blank line above the text.

The available width for rich text is the common right edge less `ImGui::GetCursorPosX()` at the start of the content, because a wrap position counts from the tooltip's left edge and not from the text's start. With a left margin of 6 that leaves 394 points. A styled line of 700 points therefore makes a tooltip of about 712 points today, and afterwards it takes two lines inside the width a plain text gets, provided a space lies conveniently near the end of the first line. A styled text of 200 points triggers no break and is handed on with the same characters as before.

The wrapping runs each time the rich tooltip is laid out, including the frames in which it is measured out of sight. That is required, because the measured size must be that of the wrapped text for the placement to be right. The cost is a copy and one measurement per word or space for a single short text, so I see no reason to keep the result between frames.

Tests should pin down a few outcomes through the tooltip's area: a long rich text in a wide window gives a tooltip no wider than a plain one can be, a short rich text keeps its size, and both kinds stay within a window 300 points wide. It is also worth covering a word split over two sections at the break, a single unbroken word longer than a line, a text with its own line feeds, and the accessibility description, which must still read as the text the caller gave. Any reference image that contains a very long styled hover text would change, and that still has to be checked.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/area_sizes.hpp"
 #include "ui/areas.hpp"
 #include "ui/context.hpp"
+#include "ui/rich_text.hpp"
 
 namespace kinu::ui {
 namespace {
 
 // The tooltip's top-left corner relative to the pointer, mirrored on the side it flips to.
 constexpr Vec2 tooltip_offset{12, 16};
+// How far from the tooltip's left edge its text may reach, and the least that a narrow window
+// brings this down to.
 constexpr float tooltip_max_width = 400;
+constexpr float tooltip_min_width = 120;
 constexpr const char* tooltip_area = "kinu_tooltip";
 // Where a tooltip being measured is laid out: far outside any window.
 constexpr Vec2 out_of_sight{-100000, -100000};
@@ -27,6 +33,13 @@
 };
 Id measuring_id() { return make_id("kinu_ui.tooltip_measuring"); }
 
+// Where the lines of a tooltip's text end, from the tooltip's left edge: `tooltip_max_width`, or
+// less where the window is too narrow for it.
+float text_right_edge(const Context& ctx) {
+  const float margin = FrameStyle::menu(ctx.style()).inner_margin.right;
+  return std::clamp(ctx.screen_rect().width() - margin, tooltip_min_width, tooltip_max_width);
+}
+
 // One axis of `tooltip_position`: the start of an extent placed `offset` after the pointer, or
 // before it when it would pass `hi`; kept within [lo, hi], its start first when it is longer.
 float place_along(float pointer, float offset, float extent, float lo, float hi) {
@@ -35,9 +48,71 @@
   return std::max(std::min(at, hi - extent), lo);
 }
 
+// How many bytes of `run` fit in `room` points, cut between characters; with `at_least_one` the
+// first character counts as fitting whatever its width.
+std::size_t fitting_bytes(Context& ctx, std::string_view run, const FontId& font, float room,
+                          bool at_least_one) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= run.size(); ++end) {
+    // Inside a UTF-8 sequence.
+    if (end < run.size() && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80) continue;
+    const bool forced = at_least_one && fit == 0;
+    if (!forced && text_width(ctx, run.substr(0, end), font) > room) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The text with line feeds in place of the spaces where its lines would pass `max_width`; `font`
+// is that of the sections that name none. A word may run over several sections; it is cut only
+// when it is wider than a line.
+RichText wrap_rich_text(Context& ctx, RichText text, const FontId& font, float max_width) {
+  char* last_space = nullptr;  // the line's latest space that has a word before it
+  float line = 0;              // the width of the line so far
+  float word = 0;              // the width of what follows the line's latest space
+  for (TextSection& section : text.sections) {
+    const FontId& face = section.font ? *section.font : font;
+    std::string& s = section.text;
+    std::size_t at = 0;
+    while (at < s.size()) {
+      if (s[at] == '\n') {
+        last_space = nullptr;
+        line = word = 0;
+        ++at;
+        continue;
+      }
+      if (s[at] == ' ') {
+        if (last_space || word > 0) last_space = &s[at];
+        line += text_width(ctx, " ", face);
+        word = 0;
+        ++at;
+        continue;
+      }
+      const std::size_t end = std::min(s.find_first_of(" \n", at), s.size());
+      const std::string_view run = std::string_view(s).substr(at, end - at);
+      const float width = text_width(ctx, run, face);
+      if (line + width > max_width && last_space) {
+        *last_space = '\n';
+        last_space = nullptr;
+        line = word;
+      }
+      if (line + width > max_width) {
+        // No space to break at: the line feed put in here is read next and starts the new line.
+        at += fitting_bytes(ctx, run, face, max_width - line, line == 0);
+        s.insert(at, 1, '\n');
+        continue;
+      }
+      line += width;
+      word += width;
+      at = end;
+    }
+  }
+  return text;
+}
+
 void text_tooltip(Context& ctx, const Response& response, std::string_view text) {
   begin_tooltip(ctx, response, FrameStyle::menu(ctx.style()));
-  ImGui::PushTextWrapPos(tooltip_max_width);
+  ImGui::PushTextWrapPos(text_right_edge(ctx));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   end_tooltip(ctx);
@@ -45,7 +120,9 @@
 
 void rich_tooltip(Context& ctx, const Response& response, const RichText& text) {
   begin_tooltip(ctx, response, FrameStyle::menu(ctx.style()));
-  rich_text_label(ctx, text, ctx.style().visuals.text_color());
+  const float width = text_right_edge(ctx) - ImGui::GetCursorPosX();
+  const FontId& font = ctx.style().text_style(TextStyle::Body);
+  rich_text_label(ctx, wrap_rich_text(ctx, text, font, width), ctx.style().visuals.text_color());
   end_tooltip(ctx);
 }
 
